The code that makes the self-signed certificate releases its OpenSSL objects in two ways. Some are held by `unique_ptr`, each with its own hand-written deleter struct that differs from the others only in the free function it calls. `AddName` and `AddExtension` instead hold raw pointers and free them by hand on each exit, so every new early return there has to repeat the right cleanup. Please have every OpenSSL object allocated here owned the same way, without the repeated deleters and the manual frees. Certificates, error texts and the public functions must stay as they are.

The file already has a good answer to cleanup: `Make` holds its key, certificate, name stack and memory BIOs in `unique_ptr`, so an early return needs no extra code. The answer is only half applied, though. `AddName` and `AddExtension` work with raw pointers and call the free functions themselves. It is also wordy where it is applied, because each OpenSSL type brings a struct of its own.

The five structs `PkeyFree`, `X509Free`, `BioFree`, `NamesFree` and `BnFree` have the same shape. Each takes a pointer and passes it to one library function, and the only real information in each is the name of that function. Covering the three types that the helpers allocate, `GENERAL_NAME`, `ASN1_STRING` and `X509_EXTENSION`, in the same manner would mean three more copies. That cost is probably why the helpers stayed manual.

`AddName` shows what the manual style demands. Its first failure path frees both `name` and `text`. Its second frees only `name`, because `GENERAL_NAME_set0_value` has by then handed `text` over. Both paths are correct today, and I find no leak or double free in them. But the reader has to work out who owns what at each exit, and anyone who inserts another check between the two has to do the same.

I want the free function to be a template argument. A deleter `FreeWith<Free>` with an `auto` non-type parameter takes the function itself, and its call operator is a template over the pointed-to type, so one definition serves all eight types. The parameter needs C++17, which `std::string_view` in this code already requires. `BIO_free` returns an `int` where most of the others return nothing, and calling `Free(object)` as a plain statement discards that result, just as `BioFree` does now.

On top of the deleter I put one alias per type, such as `PkeyPtr`, `BioPtr` and `NamePtr`. Without them each declaration would have to spell out both the type and its free function, and a mismatched pair could be written at any of those sites. With the aliases the pairing stands in a single list. I considered storing a function pointer as the deleter, as in `unique_ptr<BIO, decltype(&BIO_free)>`, but then every declaration has to pass the function at run time and the pointer object grows. A stateless deleter avoids both.

In `AddName` the two transfers of ownership become explicit. `text.release()` goes straight into `GENERAL_NAME_set0_value`, so from that call on only `name` is responsible for the string. The push receives `name.get()`, and `name.release()` follows only once the push has succeeded. The order matters: releasing inside the push call would lose the object if the push returned 0, while leaving the release out would free a name that the stack still holds.

Take the name `localhost` with type `GEN_DNS`. Under the present lines both allocations succeed, the string becomes an IA5 string of 9 bytes, `name` takes it over, the push returns nonzero and the function returns true with nothing freed. Under the new lines the same calls happen in the same order with the same arguments. At the return both smart pointers are empty, so again nothing is freed and the result is true.

Now suppose `ASN1_STRING_type_new` returns null for that input. The present lines free `name`, call `ASN1_STRING_free` on null, which does nothing, and return false. The new lines return false, the `NamePtr` frees its object and the empty `StringPtr` does not call its deleter at all. If the push returns 0 instead, the old path frees `name` along with the string inside it, and the new path does exactly that when `name` goes out of scope. `Make` answers both cases with "out of memory", as before.

`AddExtension` gets shorter. `X509_add_ext` stores a copy, so the local extension is freed in every case, which is precisely what a scoped owner does. For `NID_basic_constraints` with "critical,CA:FALSE", a successful append gives true both before and after, and a null result from `X509V3_EXT_conf_nid` still gives false without calling `X509_add_ext`, because `&&` stops there. The variable that held the result across the manual free is no longer needed.

In `SetRandomSerial` and `Make` only the declared types change. The objects are created by the same calls in the same order, and the null checks read as they do now. Destruction also keeps its order, since the declarations stay where they are. The comments need some care: the note on the key's reference count and the warning that a pushed name must not be freed separately still matter, so they move next to the aliases. The remark in `AddName` that the free functions accept null explains the manual path only, so it goes.

I leave the results of `getifaddrs` alone. They belong to the system library rather than to OpenSSL, and they are released at one point, so they are a different matter. I also keep the deleter and the aliases in the unnamed namespace, because nothing outside this code needs them and the header's interface stays untouched.

No new test seems necessary, since no result is meant to differ. The existing unit tests make certificates for `localhost` and for the names of the machine, so they already exercise the successful transfers, where a forgotten `release()` would mean a double free. Running them under an address and leak checker is the useful check, with at least one refused name and one refused address among the inputs, because those returns happen while the name stack may already hold entries. The out-of-memory branches are hard to reach from a test, and there I rely on the ownership being plain from the code.

@@ -27,26 +27,27 @@
 
 namespace {
 
-// These deleters let unique_ptr release the OpenSSL objects on each early return in Make. The key
-// is reference counted: X509_set_pubkey takes a reference of its own, so key and certificate can
-// be freed in either order.
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Lets unique_ptr release an OpenSSL object with the library's own function `Free`, so that no
+// early return needs cleanup of its own.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct X509Free {
-  void operator()(X509* certificate) const { X509_free(certificate); }
-};
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
-// Frees the stack together with the names in it, so a name that AddName has pushed must not be
-// freed on its own.
-struct NamesFree {
-  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
-};
-struct BnFree {
-  void operator()(BIGNUM* number) const { BN_free(number); }
-};
+
+// The key is reference counted: X509_set_pubkey takes a reference of its own, so key and
+// certificate can be freed in either order. NamesPtr frees the stack together with the names in
+// it, so a name that AddName has pushed must not be freed on its own.
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, FreeWith<GENERAL_NAMES_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, FreeWith<GENERAL_NAME_free>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, FreeWith<ASN1_STRING_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
 
 /// Whether `name` can stand in a certificate as a DNS name: printable ASCII, no blank.
 bool IsDnsName(std::string_view name) {
@@ -72,26 +73,20 @@
 /// Adds one name of `type` (GEN_DNS or GEN_IPADD) with the bytes `value`; false when out of
 /// memory.
 bool AddName(GENERAL_NAMES* names, int type, std::string_view value) {
-  GENERAL_NAME* name = GENERAL_NAME_new();
+  NamePtr name(GENERAL_NAME_new());
   // A certificate holds a DNS name as an IA5 string and an IP address as raw octets, so the
   // string's type has to follow the name's type.
-  ASN1_STRING* text =
-      ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
-  // Both allocations are checked together, since OpenSSL's free functions accept null and one
-  // failure path can then release whichever of the two exists.
-  if (name == nullptr || text == nullptr ||
-      ASN1_STRING_set(text, value.data(), static_cast<int>(value.size())) != 1) {
-    GENERAL_NAME_free(name);
-    ASN1_STRING_free(text);
+  StringPtr text(
+      ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING));
+  if (!name || !text ||
+      ASN1_STRING_set(text.get(), value.data(), static_cast<int>(value.size())) != 1) {
     return false;
   }
   // From here `name` owns `text`, so if the push fails, freeing `name` alone releases both. After
   // a successful push the stack owns `name`.
-  GENERAL_NAME_set0_value(name, type, text);
-  if (sk_GENERAL_NAME_push(names, name) == 0) {
-    GENERAL_NAME_free(name);
-    return false;
-  }
+  GENERAL_NAME_set0_value(name.get(), type, text.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) == 0) return false;
+  name.release();
   return true;
 }
 
@@ -103,13 +98,10 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) return false;
+  const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   // X509_add_ext stores a copy, so the extension made here is freed whether or not it was added;
   // -1 appends it after those already there.
-  const bool added = X509_add_ext(certificate, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  return added;
+  return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
 /// A positive random serial number of 16 bytes.
@@ -121,7 +113,7 @@
   // always encodes in exactly 16 bytes.
   bytes[0] &= 0x7F;  // positive
   bytes[0] |= 0x40;  // and of its full length
-  std::unique_ptr<BIGNUM, BnFree> number(BN_bin2bn(bytes, sizeof bytes, nullptr));
+  const BnPtr number(BN_bin2bn(bytes, sizeof bytes, nullptr));
   // X509_get_serialNumber returns the certificate's own integer, so the conversion writes the
   // serial in place and there is nothing further to free.
   return number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate)) != nullptr;
@@ -159,7 +151,7 @@
   // no key.
   if (names.dnsNames.empty() && names.ipAddresses.empty()) return "no name to make it for";
   if (days < 1 || days > 3650) return "a validity of " + std::to_string(days) + " days";
-  std::unique_ptr<GENERAL_NAMES, NamesFree> alternatives(sk_GENERAL_NAME_new_null());
+  const NamesPtr alternatives(sk_GENERAL_NAME_new_null());
   if (!alternatives) return "out of memory";
   for (const std::string& name : names.dnsNames) {
     // Only the first 64 characters are quoted, which keeps the message short however long the
@@ -173,9 +165,9 @@
     if (!AddName(alternatives.get(), GEN_IPADD, bytes)) return "out of memory";
   }
 
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
+  const PkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return "no key could be made";
-  std::unique_ptr<X509, X509Free> certificate(X509_new());
+  const X509Ptr certificate(X509_new());
   if (!certificate) return "out of memory";
   X509* x = certificate.get();
   const std::string commonName =
@@ -204,8 +196,8 @@
       X509_sign(x, key.get(), EVP_sha256()) > 0;
   if (!built) return "the certificate could not be made";
 
-  std::unique_ptr<BIO, BioFree> certificateText(BIO_new(BIO_s_mem()));
-  std::unique_ptr<BIO, BioFree> keyText(BIO_new(BIO_s_mem()));
+  const BioPtr certificateText(BIO_new(BIO_s_mem()));
+  const BioPtr keyText(BIO_new(BIO_s_mem()));
   // No cipher and no passphrase are given, so the key is written as unencrypted PEM.
   if (!certificateText || !keyText || PEM_write_bio_X509(certificateText.get(), x) != 1 ||
       PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
